A per-request object may announce its first data, answer a read with E_PENDING while the rest is still on its way, and report again later. Today TProtocolReader takes the first empty E_PENDING as the end, so such content is cut short and looks complete.

When the object has announced first data but not the last, a read should wait for its next report and then carry on, within a bounded time of silence. Read may therefore block. Reports may come from another thread. Objects that report everything as available at once should behave as they do now.

The reader calls the object's Read once and looks at what it copied. If copied is 0, it sets Ended, whatever the HRESULT was. An object that answers E_PENDING because its next piece has not arrived is therefore treated like one that has run out of data. The comment above that test gives the reason: on a stream shorter than reported, repeating the call would never stop. That reasoning holds for an object that has nothing more to say, but not for one that is still delivering.

The information that separates the two cases already reaches the sink. ReportData receives the BSCF flags, and the interface header defines BSCF_FIRSTDATANOTIFICATION, BSCF_LASTDATANOTIFICATION and BSCF_DATAFULLYAVAILABLE. The present sink leaves that parameter unnamed and keeps only progressMax. The cause is thus in two places: the sink discards the announcement, and the reader has nothing to consult when it sees E_PENDING.

I will let the sink remember whether more data is coming. A first-data notification without either closing flag turns that state on. A last-data or fully-available notification turns it off, and so does ReportResult, since a reported result concludes the request. A report with none of these flags leaves the state alone, so intermediate progress reports neither open nor close a delivery. The size and the result are still overwritten by the latest report, as now.

Simply calling Read again on E_PENDING is not an option, because it would spin and would bring back the endless repetition that the comment warns about. Comparing the bytes read with the reported size is tempting, but a size larger than the content is exactly the case that must still end, so the size cannot prove that anything is on its way. The flags are the object's own statement about delivery, which makes them the better basis. A condition variable in the sink then lets the reader sleep until the object speaks again.

The order of operations matters here. If the reader called Read, received E_PENDING and only then started to wait, a report arriving between those two steps would be lost. I therefore take a snapshot of the delivery state before each Read, consisting of the MoreComing flag and a count of reports. The wait succeeds as soon as the count differs from the snapshot, so a report that came in during the Read triggers a retry at once.

The snapshot also decides whether waiting is allowed at all. If MoreComing was already false before the Read, an empty E_PENDING ends the content immediately. This protects against an object that sends a closing report from inside each Read: after the first one, the next snapshot says that nothing more is promised, and the loop stops. When the closing report arrives while the reader waits, one further round of reading still picks up the final bytes, because the snapshot in use was taken before that report.

Take an object that reports BSCF_FIRSTDATANOTIFICATION with a maximum of 10, hands out 4 bytes, answers E_PENDING, and later makes the other 6 bytes available with BSCF_LASTDATANOTIFICATION. Under the present lines the first call returns 4, and the second gets E_PENDING with copied at 0, sets Ended and returns 0, so 6 bytes are lost. Under the new lines the second call waits for the closing report, reads again and returns the 6 bytes. A third call that finds E_PENDING and nothing copied then ends the content without waiting.

Now take an object that sets all three flags in a single report with a maximum of 10 but holds only 4 bytes. Today the first call returns 4 and the second returns 0. With the new lines MoreComing is false in every snapshot, so WaitForReport returns false immediately and the same two results come back. The program's own scheme probably reports this way, but that still has to be checked, because an opening notification that is never closed would now cost a wait at the end.

That wait needs a limit, since an object can announce more and then fall silent. I choose ten seconds of silence, and each new report starts a fresh interval, so a slow delivery that keeps reporting is not cut off. When the time runs out, the reader sets Ended just as it does for an empty E_PENDING today. The limit also bounds the damage if someone reads on the very thread that the object needs for its delivery. Callers will notice that Read can block, which is acceptable for a function that hands back bytes in sequence.

A failure can also arrive during the wait. ReportResult wakes the reader, which checks Failed before touching the object again and returns 0. The caller can then see the failure through Failed. A request for zero bytes never waits, because no report could make it copy anything.

Reports from another thread mean that the size and the result can no longer be plain fields read without protection. I will put them behind the same mutex as the delivery state and give the sink small accessors, which Size and Failed on the reader then use. The signatures of the reader stay as they are, so the stream adapter that fills cbSize from Size needs no change. The mutex is not held while the object's Read runs, so an object that reports from inside that call does not deadlock.

Tests should use a fake object that delivers in two pieces from a second thread, and pin down that the 4 and 6 bytes both arrive. Further cases are a failure reported during the wait, a closing report sent from inside Read, and a fully available object that is shorter than its reported size and must end without delay. The silent object is worth a case too, although it takes the full ten seconds, so it probably belongs with the slower tests.

@@ -4,40 +4,90 @@
  * bytes through the object's Read until nothing more comes. The sink keeps the last size and
  * result that the object reports, and Size and Failed read them back. The whole-content function
  * runs the same sequence in one call, and the reader's destructor terminates the object it
- * started.
+ * started. An object may also deliver in pieces from another thread: while it has announced first
+ * data but not the last, a read that finds nothing yet waits for its next report.
  */
 #include "shared/ProtocolClient.h"
 
 #include "shared/UrlMoniker.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 
 namespace Quillmark::Shared {
 
 namespace {
 
-// Records what the per-request object reports.
+// How long a read waits for the next report of an object that announced more data.
+constexpr std::chrono::seconds MaxSilence{10};
+
+// Records what the per-request object reports; the reports may come from any thread.
 class TContentSink final : public TInterfacedObject<IInternetProtocolSink> {
 public:
     HRESULT QueryInterface(const TGUID& iid, void** obj) override {
         return QueryOwnInterface(IID_IInternetProtocolSink, iid, obj);
     }
-    // Keeps only the reported maximum and overwrites earlier reports; progress and flags are
-    // ignored.
-    HRESULT ReportData(std::uint32_t, std::uint32_t, std::uint32_t progressMax) override {
-        Size = progressMax;
+    // What the object has announced so far, and how many reports it took.
+    struct TDelivery {
+        bool MoreComing = false;
+        std::uint64_t Reports = 0;
+    };
+
+    // Keeps only the reported maximum and overwrites earlier reports; progress is ignored. The
+    // flags tell whether more data is coming; a report without any of them leaves that as it is.
+    HRESULT ReportData(std::uint32_t flags, std::uint32_t, std::uint32_t progressMax) override {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FSize = progressMax;
+        if ((flags & (BSCF_LASTDATANOTIFICATION | BSCF_DATAFULLYAVAILABLE)) != 0) {
+            FDelivery.MoreComing = false;
+        } else if ((flags & BSCF_FIRSTDATANOTIFICATION) != 0) {
+            FDelivery.MoreComing = true;
+        }
+        ++FDelivery.Reports;
+        FReported.notify_all();
         return S_OK;
     }
     // Keeps the last reported result; it starts as S_OK, so a request counts as good until a
-    // failure is reported.
+    // failure is reported. Any result concludes the delivery.
     HRESULT ReportResult(HRESULT hrResult, std::uint32_t, const char16_t*) override {
-        Result = hrResult;
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FResult = hrResult;
+        FDelivery.MoreComing = false;
+        ++FDelivery.Reports;
+        FReported.notify_all();
         return S_OK;
     }
 
-    std::uint32_t Size = 0;
-    HRESULT Result = S_OK;
+    std::uint32_t Size() const {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FSize;
+    }
+    HRESULT Result() const {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FResult;
+    }
+    TDelivery Delivery() const {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FDelivery;
+    }
+    // Waits for a report newer than seen. False at once when seen promised no more data, and
+    // after MaxSilence when no report came.
+    bool WaitForReport(const TDelivery& seen) {
+        std::unique_lock<std::mutex> lock(FMutex);
+        return seen.MoreComing && FReported.wait_for(lock, MaxSilence, [&] {
+            return FDelivery.Reports != seen.Reports;
+        });
+    }
+
+private:
+    mutable std::mutex FMutex;
+    std::condition_variable FReported;
+    std::uint32_t FSize = 0;
+    HRESULT FResult = S_OK;
+    TDelivery FDelivery;
 };
 
 } // namespace
@@ -87,11 +137,11 @@
 }
 
 std::uint32_t TProtocolReader::Size() const {
-    return FState->Sink->Size;
+    return FState->Sink->Size();
 }
 
 bool TProtocolReader::Failed() const {
-    return !Succeeded(FState->Sink->Result);
+    return !Succeeded(FState->Sink->Result());
 }
 
 std::size_t TProtocolReader::Read(void* buffer, std::size_t count) {
@@ -103,8 +153,18 @@
     // callers loop anyway.
     const auto want = static_cast<std::uint32_t>(
         std::min<std::size_t>(count, std::numeric_limits<std::uint32_t>::max()));
-    const HRESULT hr = FState->Protocol->Read(buffer, want, &copied);
-    // E_PENDING with nothing read would repeat forever on a stream shorter than reported.
+    // Taken before each Read, so a report that arrives during the call is not missed.
+    auto seen = FState->Sink->Delivery();
+    HRESULT hr = FState->Protocol->Read(buffer, want, &copied);
+    while (hr == E_PENDING && copied == 0 && want != 0 && FState->Sink->WaitForReport(seen)) {
+        if (Failed()) {
+            return 0;
+        }
+        seen = FState->Sink->Delivery();
+        hr = FState->Protocol->Read(buffer, want, &copied);
+    }
+    // With no more data announced, or none reported in time, E_PENDING with nothing read would
+    // repeat forever on a stream shorter than reported.
     if (copied == 0 || (hr != E_PENDING && hr != S_OK)) {
         FState->Ended = true;
     }
